The test for huge and broken downloads describes each download in three separate places: the served lines, the row in the list, and the row number with its expected refusal. These agree only by order, so inserting or moving a download can silently pair a file with the wrong refusal. Each download should be described once, and a failure should name the download's address instead of a bare row number.

The setup stores four sets of lines in `fetcher->pages` under `base` plus a file name. It then spells out the same four addresses in full in `AddRows`, after the row for `a.kif`. Further down, a `cases` table refers to those rows by number, 1 to 4, and gives the refusal expected for each. Nothing links the three lists except their order, so a reader has to count rows to learn that `kNotRecordEmpty` belongs to `empty.kif`.

The weakness shows when a download is added. If someone puts a new file between `binary.kif` and `empty.kif` in the `AddRows` call, `{3, kNotRecordEmpty}` selects the new file and `{4, {}}` selects `empty.kif`, while `moves.kif` in row 5 is not selected at all. Every number after the insertion has to be corrected by hand. The trace does not help much either, because `SCOPED_TRACE(c.row)` prints only a number such as 3.

I want one table that holds the address, the lines and the refusal of each download, declared before the list is filled. A single loop over it serves the lines and appends the row, so list order follows table order by construction. The row for `a.kif` stays outside the table because it is the good game opened first, and it keeps row 0. I considered keeping the row number as a field in the merged table, but that would preserve the very number that can go wrong. A counter that starts at 0 and is incremented before each `Select` gives 1 for the first download and follows the table from there. I also keep the names `cases` and `c`, so the code in the loop that uses `c.refusal` can stay as it is.

Some details need care. `text` and `moves` each hold about 20 MB, so the table refers to the vectors by reference and the only copy is the one into `pages`, as today. The empty download therefore needs a named vector, which avoids binding a reference member to a temporary. All pages must be stored before the first `OpenSelected`, because downloads run on worker threads that read the same map, so I fill them in the setup loop and not in the checking loop. The appended rows lose their captions "2" to "5"; the double click opens a game by its address, so I expect the captions to play no part here.

For `binary.kif`, the present lines select row 2, expect `kNotRecordBinary` and trace 2. With the single table, the counter also reaches 2 and the expectation is the same, but the trace reads `http://srv.test/ryuou/kifu/binary.kif`. For `moves.kif`, the counter reaches 4 and the refusal is still an empty view, which marks the record that is shown. The test should go on pinning down the same four outcomes in the same order, so no new case is needed.

@@ -332,28 +332,30 @@
     moves.push_back(Utf8ToSjis("   2 ３四歩(33)   ( 0:01/00:00:01)"));
     moves.push_back(std::string(40, 'x'));
   }
-  const std::string base = "http://srv.test/ryuou/kifu/";
-  fetcher->pages[base + "text.kif"] = text;
-  fetcher->pages[base + "binary.kif"] = binary;
-  fetcher->pages[base + "empty.kif"] = {};
-  fetcher->pages[base + "moves.kif"] = moves;
-  AddRows({{"1", "竜王戦", "先手A", "後手A", "http://srv.test/ryuou/kifu/a.kif"},
-           {"2", "", "", "", "http://srv.test/ryuou/kifu/text.kif"},
-           {"3", "", "", "", "http://srv.test/ryuou/kifu/binary.kif"},
-           {"4", "", "", "", "http://srv.test/ryuou/kifu/empty.kif"},
-           {"5", "", "", "", "http://srv.test/ryuou/kifu/moves.kif"}});
+  const std::vector<std::string> empty;
+  // Listed in this order below the good game of row 0.
+  const struct {
+    const char* url;
+    const std::vector<std::string>& lines;
+    std::u16string_view refusal;  // empty: the record is shown
+  } cases[] = {{"http://srv.test/ryuou/kifu/text.kif", text, kNotRecordNoLines},
+               {"http://srv.test/ryuou/kifu/binary.kif", binary, kNotRecordBinary},
+               {"http://srv.test/ryuou/kifu/empty.kif", empty, kNotRecordEmpty},
+               {"http://srv.test/ryuou/kifu/moves.kif", moves, {}}};
+  AddRows({{"1", "竜王戦", "先手A", "後手A", "http://srv.test/ryuou/kifu/a.kif"}});
+  for (const auto& c : cases) {
+    fetcher->pages[c.url] = c.lines;
+    AddRows({{"", "", "", "", c.url}});
+  }
   form->ListView1->Select(0);
   OpenSelected();
   ASSERT_TRUE(testing::WaitFor([&] { return form->FViewer->ListView1->RowCount() == 3; }));
   const std::string before = ReadFile(kRecordFileName);
-  const struct {
-    int row;
-    std::u16string_view refusal;
-  } cases[] = {{1, kNotRecordNoLines}, {2, kNotRecordBinary}, {3, kNotRecordEmpty}, {4, {}}};
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.url);
     messages.messages.clear();
-    form->ListView1->Select(c.row);
+    form->ListView1->Select(++row);
     form->ListViewDoubleClick();
     // The reading goes on after the click has returned: the window waits for nothing.
     EXPECT_TRUE(form->HandingOver());
